Ended runs that usage.dat already holds wait in memory for the next rewrite, however many there are. On a busy host with a long rewrite interval they can fill the limit on waiting ended runs, so further runs are dropped although the cache is writable. When these waiting runs take up a large share of that limit, the rewrite should come before its interval is over.

RewriteDue returns false as long as nowNs is below m_nNextRewriteNs, before it looks at a single run. Until then, an ended run with m_bInCache set stays in m_ended, because its record sits in usage.dat and only a rewrite can take it out; an append cannot. These runs count against m_options.m_nMaxWaiting, which bounds the ended runs waiting to be written. That option is meant to drop runs while the cache cannot be written. Here the cache is fine, and the runs wait only because of the clock.

So I let RewriteDue also answer true before the interval is over, once the ended runs held by usage.dat reach half of m_nMaxWaiting. I count only runs with m_bInCache set, not the size of m_ended. Ended runs without that flag normally leave with the next append, so a burst of short processes should not force usage.dat to be loaded and stored. Raising the limit or shortening the rewrite interval would only move the problem or make every quiet host pay for it. Half the limit leaves room for the runs that end before the watcher next asks. A burst larger than that room can still overflow it, so this reduces drops and does not rule them out.

Take m_nMaxWaiting at 8192 and a rewrite due in 20 seconds. With 4096 ended runs in usage.dat, the present lines return false at the first comparison, and those runs keep their places for the full 20 seconds. With the new lines held is 4096, the threshold is 8192 / 2 = 4096, and the answer is true at once. With 4095 such runs the answer is still false until the interval is over. From then on a single held run makes the rewrite due, as it does today, and so does a settled running process that is not yet in the cache.

Small limits need some care. With m_nMaxWaiting at 1 the division gives 0, and a bare comparison would make a rewrite due with nothing waiting. The held > 0 condition prevents that, so one held run is needed. Counting walks m_ended on every call, even before the interval is over, but the deque is bounded and the test per element is one flag. The caller in the watcher's loop already acts on the result of RewriteDue, so nothing there has to change. If a rewrite fails, the held runs remain and the next call answers true again. That probably means a retry at each tick, which still has to be checked against how the caller moves m_nNextRewriteNs.

A test should set a small m_nMaxWaiting and a long rewrite interval, get several runs into usage.dat, and end them. It should pin down that one run fewer than half the limit leaves usage.dat waiting, that reaching half brings the rewrite early, and that ended runs not yet in the cache do not trigger it. The comment at the top names when a rewrite is due, so it has to mention this case too.

@@ -6,7 +6,9 @@
 // place since it began), goes to usageend.dat as [exec, exit]; usage.dat is
 // not touched. The rest waits for a rewrite (usage.dat loaded, changed,
 // stored), due every rewrite interval when usage.dat's records change
-// (a run still going, a run that usage.dat holds ended) and at once when
+// (a run still going, a run that usage.dat holds ended), sooner when the
+// ended runs that wait for it fill half of the room ended runs have
+// (m_nMaxWaiting: past it further ones are dropped), and at once when
 // another run may have recorded one of the runs:
 //   - a record of the key that ends before the run began is an earlier
 //     process's: it ends as it is;
@@ -73,12 +75,21 @@
                      [&](Runs::value_type const& r) { return unwritten(r.second); });
 }
 
+// Whether usage.dat's changes are to be written now. An append leaves the
+// ended runs that usage.dat holds in m_ended, where they take the room of
+// runs still to end: many of them do not wait for the interval.
 bool CUseWatcher::RewriteDue(long long nowNs) const {
+  // The part of m_nMaxWaiting they may fill; the rest is for the runs that
+  // end until the rewrite is done.
+  constexpr long long kHeldDivisor = 2;
+  long long const held = std::count_if(m_ended.begin(), m_ended.end(),
+                                       [](CRun const& r) { return r.m_bInCache; });
+  if (held > 0 && held >= m_options.m_nMaxWaiting / kHeldDivisor) return true;
   if (nowNs < m_nNextRewriteNs) return false;
-  for (auto const& running : m_mapRunning) {
-    if (!running.second.m_bInCache && Settled(running.second, nowNs)) return true;
-  }
-  return std::any_of(m_ended.begin(), m_ended.end(), [](CRun const& r) { return r.m_bInCache; });
+  if (held > 0) return true;
+  return std::any_of(m_mapRunning.begin(), m_mapRunning.end(), [&](Runs::value_type const& r) {
+    return !r.second.m_bInCache && Settled(r.second, nowNs);
+  });
 }
 
 // Whether an ended run can only be written against usage.dat: another run
